The summary of a move-character command gives just the character's display name, so two moves of the same character in one block read exactly alike in a log. To tell them apart, someone has to open the flowchart data.

The summary should also say where the character is going, either an object or a position, and which stage position the move records. Positions in the parent's space should be marked as such, and values that come from flowchart variables should appear by variable name. A command without a character keeps its present error text.

At present `summary()` is a single conditional: with a character it returns `character->displayName()`, otherwise "Error: no character". The base class describes a summary as one line about the command, for logs and the validator. For a command whose whole purpose is a move, the name alone leaves out the two facts that distinguish one move from the next: the destination and the recorded stage position. Both are already held in the command's own inputs, so no new state is needed.

Take a character whose display name is Anna, moved to position (1.5, 0, -2) as stage position 0 with a total of 3. Later she is moved to an object whose path is Stage/Right, as stage position 2 with the same total. Today both summaries are "Anna". With the new text, the first is "Anna to (1.5, 0, -2), stage position 0 (total 3)" and the second is "Anna to Stage/Right, stage position 2 (total 3)". I write the total in brackets rather than "0 of 3", because stage positions count from 0 and "2 of 3" would look like the middle place when it is the last one.

The main design question is whether to resolve the inputs with `value(flowchart())` or describe them as configured. A summary can be requested when the command is not running, and a variable may hold something different by the time it runs. Printing the current value would then present a guess as a fact. I therefore print the variable's name in the `{$name}` form that the program's text already uses for variables, and print the constant otherwise. The result depends on the configuration alone, whenever the summary is taken.

The destination has to follow the same priority as the move, where an object takes precedence over a position. `destinationText` therefore looks at `_toTransform` first and turns to `_toPosition` when there is neither a variable nor a constant object. One case is simplified: an object variable may turn out empty at run time, and the move then uses the position instead. The summary still shows the variable, since that is the configured first choice, and spelling out the fallback would make every such line longer. The " local" mark goes on positions alone, because the tweening facility always reaches an object destination in world space, and marking an object as local would be misleading.

The older field layout needs no separate handling. The comment at the top of the file says that loading folds it into the current inputs, so a loaded command describes an old destination just like a new one. That comment lists what the file does, so it gains a sentence about the summary.

The stage text has two special values. A constant position of -1 means the character is not placed, so it reads "not placed" instead of showing a bare -1. A constant total of 0 gives no useful count, so the bracket is left out and only the position appears. A total from a variable is still shown by name.

Without a character I return the existing error text and nothing more. During validation no scene is at hand and object references stay unresolved, so the destination object would be missing as well, and the text would wrongly report the position in its place. For the coordinates I use an `std::ostringstream` rather than `std::to_string`, because the latter would turn 1.5 into "1.500000". Very large coordinates would appear in exponent form, which is acceptable in a descriptive line.

A test should pin the two Anna summaries, a local position, a variable in each input, a position of -1, a total of 0 and the unchanged error text. Any code that compares a summary with the bare display name would notice the longer text, which still has to be checked. `MoveScaleCharacter` uses the same `destination` helper and probably inherits this summary too, in which case the new text suits it equally well. The move itself is unaffected, since the new functions only read the command's fields.

@@ -3,9 +3,12 @@
  * Loading first folds the older field layout into the current inputs, so the run reads only those.
  * doTween then checks and stores the position, fills in the destination, starts the tween and sets
  * the facing from the position.
+ * The summary names the character, the destination and the stage position as they are configured.
  */
 #include "story/MoveCharacterCommand.h"
 #include "flow/CommandRegistry.h"
+
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +19,44 @@
 #include "tween/Tween.h"
 
 namespace story {
+
+namespace {
+
+// The parts of the summary. They describe the inputs as configured: a variable is shown by its name,
+// because its value is known only when the command runs.
+std::string variableText(const std::string& name) { return "{$" + name + "}"; }
+
+std::string numberText(const flow::IntegerInput& input) {
+    return input.isVariable() ? variableText(input.variable) : std::to_string(input.constant);
+}
+
+std::string vectorText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object comes before the position, as in the move itself. Only a position can be local: an object
+// is always reached in world space.
+std::string destinationText(const MoveCharacterCommand& c) {
+    if (c._toTransform.isVariable()) return variableText(c._toTransform.variable);
+    if (const engine::GameObject* to = c._toTransform.constant) return to->path();
+    std::string position = c._toPosition.isVariable() ? variableText(c._toPosition.variable)
+                                                      : vectorText(c._toPosition.constant);
+    return c.isLocal ? position + " local" : position;
+}
+
+// "stage position 0 (total 3)"; a total of 0 is left out.
+std::string stageText(const MoveCharacterCommand& c) {
+    const flow::IntegerInput& position = c.characterPositionInScene;
+    const flow::IntegerInput& total = c.totalCharactersInScene;
+    if (!position.isVariable() && position.constant == -1) return "not placed";
+    std::string text = "stage position " + numberText(position);
+    if (total.isVariable() || total.constant != 0) text += " (total " + numberText(total) + ")";
+    return text;
+}
+
+}  // namespace
 
 void MoveCharacterCommand::onLoaded() { upgrade(); }
 
@@ -67,7 +108,9 @@
 }
 
 std::string MoveCharacterCommand::summary() const {
-    return character ? character->displayName() : "Error: no character";
+    // Object references may be unresolved here, so the destination is not described either.
+    if (!character) return "Error: no character";
+    return character->displayName() + " to " + destinationText(*this) + ", " + stageText(*this);
 }
 
 void MoveCharacterCommand::check(flow::LoadContext& ctx) const {
